The free-play info sentence counts only whole overs. With 32 balls left it says the player has 5 overs, and with 4 balls left it says 0 overs, while the label beside it gives the exact ball count. The sentence should state everything that is left, including the balls of an unfinished over, and read correctly for a single over or ball. Other whole-over amounts should keep their present wording.

In the free-play branch, the sentence for Free_info is built from profile.remainingBalls / 6. This is an integer division, so any balls beyond the last complete over disappear, and the comment above it even records that 30 and 32 balls both give 5 overs. The very next call fills Free_RemainingBalls from the full count, so the two labels can contradict each other on the same panel. The worst case is less than one over: the player is asked to score more runs in the next 0 overs although there are still balls to face. An innings that starts at its full length is not affected, but UserProfile also has ResumeFreePlayGameData, so a panel opened in the middle of an over is probably an ordinary situation.

I want the sentence to carry the remainder in words. Rounding the division up would remove the 0, but it would promise 6 overs for 32 balls, which is just as wrong in the other direction. The usual cricket notation, 5.2 overs, is compact, but inside a full sentence it is easily read as a decimal fraction. Naming overs and balls separately leaves no doubt and agrees with the ball count in the label below.

The formatting goes into a small file-local function that splits the count by division and remainder. A remainder of zero gives overs alone, zero overs with a remainder gives balls alone, and otherwise both parts are joined with "and". Since an amount of one now comes up easily in either part, a second helper picks the singular or plural. Both can live in an unnamed namespace because they need nothing from MatchInfoScreen, so the class declaration stays as it is. The old comment about dropping the rest becomes false and has to go.

With remainingBalls at 32, the present line gives "Score more runs in next 5 overs to top the leaderboard"; the new one gives "Score more runs in next 5 overs and 2 balls to top the leaderboard". With 4, "next 0 overs" becomes "next 4 balls". With 30, both versions give "next 5 overs", so the wording for a full innings of that length does not move. One whole-over text does change: 6 balls now read "1 over" instead of "1 overs". With no balls left the remainder is zero, so the sentence still says "0 overs", as it does today.

A test should set IsFreePlayGame, enable the screen and compare Free_info for 30, 32, 4, 6 and 7 balls; the last one pins both singulars, "1 over and 1 ball". It should also check that Free_RemainingBalls still shows the plain count. The sentence gets up to twelve characters longer, for example by " and 2 balls", so whether the label in the panel has room for it still has to be checked.

@@ -14,6 +14,27 @@
 #include "engine/world/GameObject.h"
 #include "screens/InputController.h"
 #include "screens/StackManager.h"
+
+namespace {
+
+constexpr int kBallsPerOver = 6;
+
+// A count with its unit, which takes an "s" unless the count is one: "1 over", "5 overs".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The balls left in words, with nothing rounded away: 30 balls are "5 overs", 32 are
+// "5 overs and 2 balls", and 4 are "4 balls". No balls at all are "0 overs".
+std::string OversAndBalls(int balls) {
+  const int overs = balls / kBallsPerOver;
+  const int rest = balls % kBallsPerOver;
+  if (rest == 0) return Counted(overs, "over");
+  if (overs == 0) return Counted(rest, "ball");
+  return Counted(overs, "over") + " and " + Counted(rest, "ball");
+}
+
+}  // namespace
 
 void MatchInfoScreen::SetText(engine::Text* text, const std::string& value) {
   if (text != nullptr) text->text = value;
@@ -32,9 +53,10 @@
   Show(ChallengeMode, !profile.IsFreePlayGame && profile.IsChallengeMode);
   Show(CareerMode, !profile.IsFreePlayGame && !profile.IsChallengeMode);
   if (profile.IsFreePlayGame) {
-    // Six balls make an over and the division drops the rest: 30 balls give 5 overs, and so do 32.
-    SetText(Free_info, "Score more runs in next " + std::to_string(profile.remainingBalls / 6) +
-                           " overs to top the leaderboard");
+    // A resumed innings may stand in the middle of an over, so the sentence names the odd balls too
+    // and agrees with the count below it.
+    SetText(Free_info, "Score more runs in next " + OversAndBalls(profile.remainingBalls) +
+                           " to top the leaderboard");
     SetText(Free_RemainingBalls, "Remaining Balls : " + remaining);
   } else if (profile.IsChallengeMode) {
     SetText(Challenge_TargetChallenge, GetChallengeTarget(profile.CurrentChallengeLevel));
